The fax coder tests compare CFaxEncoder's output only with that of a second coder, so they show that two coders agree, not that the coded bytes can be read back. If both write the same ambiguous or wrong codes, the tests pass and the TIFF files are unreadable. The tests should also show that a strip's pixels, its closing EOL and its padding can be recovered from the coded bytes, and that white and black runs of each length up to several times 2560 read back as the same length. Existing checks stay as they are.

The main test encodes each strip with ReferenceCoder and with two CFaxEncoder objects, fresh and reused, and expects equal bytes. That is a good check for a fast implementation of a slow algorithm, because any slip in the word-wise work shows up as a difference. What it cannot show is that the bytes mean anything, since the only judge of the output is another coder.

The weakness is that both sides can be wrong in the same way. ReferenceCoder probably takes its codes from the same rastkit tables as CFaxEncoder, and it lays out the prefix, the white run and the black run in the same order. If a table held the same code for two run lengths, both coders would write it, the EXPECT_EQ would hold, and a reader of the TIFF file would draw the wrong run.

The natural opposite of a coder is a decoder, so I want a ReferenceDecoder that reads one bit at a time and knows the format from the reading side. The header of CFaxEncoder states that format: the horizontal mode 001, a white run, a black run, and one EOL with zero padding to close the strip. Those are exactly the things a reader has to find, in that order.

I considered writing out expected bytes by hand for a handful of strips instead. That would pin a few codes independently of the tables, but it covers little, and a mistake in a literal is hard to spot in review. A decoder applies to each strip that the main test already builds, including the noise, without any new expected data.

The decoder still needs the tables, and I accept that. It therefore cannot notice two entries that have simply changed places, because it would read them back with the same swap. It does notice a code that stands for two lengths and a code that is the beginning of another, and it catches mistakes in how codes are put together. The class comment should say that the tables are shared, so that nobody reads more into the check.

For lookup I put a 1 bit in front of each code and use the result as the key of an unordered_map. Fax codes have significant leading zeros, so the code value alone would confuse codes of different lengths. With the leading 1, the decoder starts from key 1, shifts in one bit at a time and stops at the first match. The longest code in T.6 has 13 bits, so the search gives up after 13. A linear scan of the tables would also work, but the dense noise at width 14043 contains many short runs and would make it needlessly slow.

A run is a sum: make-up codes carry multiples of 64, and a terminating code below 64 ends it. So Run keeps adding until it meets a value below 64, and returns -1 when the bits match no code. Bits beyond the end of the data read as zero. No code consists of 13 zeros, and the prefix 001 needs a set bit, so a truncated stream leads to a failure and not to an endless loop.

The comparison belongs in a function that returns testing::AssertionResult, because a bare bool would say nothing about where a strip of 14043 pixels goes wrong. DecodesTo checks each pixel against the strip's row with the given whiteBit, rejects a run that passes the row end, and names the row and pixel in its message. Bits past the width are never looked at, which matters because MakeStrip fills them with random values.

The end of the strip deserves the same care. After the last row the next 12 bits must have the value 1, and what remains must be between 1 and 8 zero bits. The upper limit is 8 and not 7 because the reference coder, as far as I can tell, writes a whole zero byte when the EOL already ends on a byte border. The byte comparison holds CFaxEncoder to the same rule.

The smallest example is the empty strip, where the test expects 2 bytes, 0x00 and 0x10. Today that is only a pair of literals. Read back with width 0 and three rows, no row asks for any run, the first 12 bits are 000000000001, which is the EOL, and 4 zero bits remain. So DecodesTo accepts it, and the literals gain a meaning.

Single run lengths need their own test, since strips reach only the lengths that their patterns happen to contain. I send white runs from 0 up to 7744, which is 3 * 2560 + 64, and pair each with a black run of 7744 minus that length. A white run of 200 should come back as 192 plus 8. Its black partner of 7544 should come back as 2560, 2560, 2368 and 56. Together the loop covers every table entry in both colours as well as the repeated 2560 code. At the end the decoder's position must equal BitPosition(), so no stray bits go unnoticed.

A checking function that accepts anything would make all of this worthless, so I also want a test of DecodesTo itself. It takes a strip of width 70 with 3 rows and expects success once, then failure for the other white bit, for every single flipped pixel, for every shortened copy of the bytes and for one extra zero byte. A shortened copy always fails: either the EOL's last bit is gone, or the padding shrinks to 0 bits.

In the main loop I keep both comparisons with expect and decode the bytes from the reused coder. Its buffer is the one that still holds older codes, and the fresh coder's bytes have to equal the same expect anyway. The strip of alternating pixels that makes the buffer grow gets the same treatment, as does the short strip coded after it, where leftover bytes would be the likely fault.

Only the tests are affected, so CFaxEncoder and its callers see no difference. The includes need unordered_map, and I name utility too because the decoder moves its input in. The comment at the top of the file describes only the comparison between coders, so it has to mention reading the pixels back as well.

@@ -1,11 +1,14 @@
 // The TIFF writer's fax coder against a plain bit-by-bit coder: the same
-// bytes for every row, colour and run length.
+// bytes for every row, colour and run length. And against a plain decoder:
+// the strip's pixels read back from those bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "exchange/fax_encoder.h"
@@ -61,6 +64,61 @@
     std::size_t bit_ = 0;
 };
 
+// Reads the codes back one bit at a time. It shares the code tables with the
+// coders, but nothing of how they put the codes together.
+class ReferenceDecoder {
+public:
+    explicit ReferenceDecoder(std::vector<std::uint8_t> in) : in_(std::move(in)) {}
+
+    // The next n bits, most significant first; zeros past the end of the data.
+    std::uint32_t Bits(int n) {
+        std::uint32_t value = 0;
+        for (; n > 0; --n, ++bit_) {
+            const bool set = bit_ / 8 < in_.size() && ((in_[bit_ / 8] >> (7 - bit_ % 8)) & 1) != 0;
+            value = (value << 1) | (set ? 1u : 0u);
+        }
+        return value;
+    }
+    // The make-up codes of a run and its terminating code, summed; -1 if the
+    // bits are no code of this colour.
+    std::int32_t Run(bool black) {
+        static const RunMap whiteRuns = MakeRuns(false), blackRuns = MakeRuns(true);
+        const RunMap& runs = black ? blackRuns : whiteRuns;
+        for (std::int32_t total = 0;;) {
+            std::uint32_t key = 1;
+            auto found = runs.end();
+            for (int n = 0; n < kLongestCode && found == runs.end(); ++n) {
+                key = (key << 1) | Bits(1);
+                found = runs.find(key);
+            }
+            if (found == runs.end()) return -1;
+            total += found->second;
+            if (found->second < 64) return total;
+        }
+    }
+    std::size_t Position() const { return bit_; }
+
+private:
+    // Run lengths by code. The key is the code with a 1 bit before it, so that
+    // codes differing only in their leading zeros stay apart.
+    using RunMap = std::unordered_map<std::uint32_t, std::int32_t>;
+    static constexpr int kLongestCode = 13;
+
+    static RunMap MakeRuns(bool black) {
+        RunMap runs;
+        auto add = [&runs](const Code& c, std::int32_t run) {
+            runs.emplace((std::uint32_t{1} << c.length) | static_cast<std::uint32_t>(c.code), run);
+        };
+        for (std::int32_t i = 0; i < 64; ++i) add(black ? kBlackTerm[i] : kWhiteTerm[i], i);
+        for (std::int32_t i = 0; i < 27; ++i) add(black ? kBlackMakeUp[i] : kWhiteMakeUp[i], (i + 1) * 64);
+        for (std::int32_t i = 0; i < 13; ++i) add(kExtendedMakeUp[i], (i + 28) * 64);
+        return runs;
+    }
+
+    std::vector<std::uint8_t> in_;
+    std::size_t bit_ = 0;
+};
+
 std::size_t Stride(std::int32_t width) { return (static_cast<std::size_t>(width) + 31) / 32 * 4; }
 
 // A strip of rows (top to bottom) laid out as a bottom-up DIB whose padding
@@ -88,6 +146,34 @@
         return std::vector<std::uint8_t>(enc.GetBuffer(), enc.GetBuffer() + n);
     }
 };
+
+// Whether coded holds the strip's pixels, one EOL and 1 to 8 zero bits of
+// padding, and nothing else.
+testing::AssertionResult DecodesTo(const std::vector<std::uint8_t>& coded, const Strip& strip, int whiteBit) {
+    ReferenceDecoder in(coded);
+    for (std::size_t r = 0; r < strip.rows.size(); ++r) {
+        const auto& row = strip.rows[r];
+        std::int32_t x = 0;
+        while (x < strip.width) {
+            if (in.Bits(3) != 1) return testing::AssertionFailure() << "no mode prefix at row " << r << ", pixel " << x;
+            for (bool black : {false, true}) {
+                const std::int32_t run = in.Run(black);
+                if (run < 0 || run > strip.width - x)
+                    return testing::AssertionFailure() << "bad run " << run << " at row " << r << ", pixel " << x;
+                for (const std::int32_t end = x + run; x < end; ++x) {
+                    const bool isBlack = ((row[x / 8] >> (7 - x % 8)) & 1) != whiteBit;
+                    if (isBlack != black)
+                        return testing::AssertionFailure() << "wrong colour at row " << r << ", pixel " << x;
+                }
+            }
+        }
+    }
+    if (in.Bits(12) != 1) return testing::AssertionFailure() << "no EOL after the last row";
+    const std::size_t padding = coded.size() * 8 - in.Position();
+    if (padding < 1 || padding > 8 || in.Bits(static_cast<int>(padding)) != 0)
+        return testing::AssertionFailure() << "bad padding of " << padding << " bits";
+    return testing::AssertionSuccess();
+}
 
 // Rows whose pixels are set by pixel(x, row) and whose bits past the width are
 // random.
@@ -151,7 +237,9 @@
             std::vector<std::uint8_t> expect = ref.Encode(strip.rows, strip.width, whiteBit);
             CFaxEncoder fresh(0);
             EXPECT_EQ(strip.Encode(fresh, whiteBit), expect) << name << ", white bit " << whiteBit;
-            EXPECT_EQ(strip.Encode(reused, whiteBit), expect) << name << ", white bit " << whiteBit;
+            const std::vector<std::uint8_t> coded = strip.Encode(reused, whiteBit);
+            EXPECT_EQ(coded, expect) << name << ", white bit " << whiteBit;
+            EXPECT_TRUE(DecodesTo(coded, strip, whiteBit)) << name << ", white bit " << whiteBit;
         }
     }
 }
@@ -162,6 +250,32 @@
     ASSERT_EQ(enc.EncodeRows(row + 4, 0, 3, 0), 2u);
     EXPECT_EQ(enc.GetBuffer()[0], 0x00);
     EXPECT_EQ(enc.GetBuffer()[1], 0x10);
+    const std::vector<std::uint8_t> coded(enc.GetBuffer(), enc.GetBuffer() + 2);
+    const Strip empty{std::vector<std::vector<std::uint8_t>>(3), 0};
+    EXPECT_TRUE(DecodesTo(coded, empty, 0));
+}
+
+// The check by decoding must fail for anything but the strip itself.
+TEST(FaxEncoder, DecodingTellsStripsApart) {
+    std::mt19937 rng(5);
+    const Strip s = MakeStrip(70, 3, rng, [](auto x, int r) { return (x + r) % 9 < 4; });
+    CFaxEncoder enc;
+    std::vector<std::uint8_t> coded = s.Encode(enc, 0);
+    ASSERT_TRUE(DecodesTo(coded, s, 0));
+    EXPECT_FALSE(DecodesTo(coded, s, 1));
+    for (std::size_t r = 0; r < s.rows.size(); ++r) {
+        for (std::int32_t x = 0; x < s.width; ++x) {
+            Strip other = s;
+            other.rows[r][x / 8] ^= static_cast<std::uint8_t>(0x80 >> (x % 8));
+            EXPECT_FALSE(DecodesTo(coded, other, 0)) << "row " << r << ", pixel " << x;
+        }
+    }
+    for (std::size_t n = 0; n < coded.size(); ++n) {
+        const std::vector<std::uint8_t> cut(coded.begin(), coded.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_FALSE(DecodesTo(cut, s, 0)) << n << " bytes";
+    }
+    coded.push_back(0);
+    EXPECT_FALSE(DecodesTo(coded, s, 0));
 }
 
 TEST(FaxEncoder, LongStripGrowsTheBuffer) {
@@ -173,11 +287,15 @@
     std::vector<std::uint8_t> expect = ref.Encode(s.rows, s.width, 0);
     ASSERT_GT(expect.size(), 80000u);
     CFaxEncoder enc(16);
-    EXPECT_EQ(s.Encode(enc, 0), expect);
+    std::vector<std::uint8_t> coded = s.Encode(enc, 0);
+    EXPECT_EQ(coded, expect);
+    EXPECT_TRUE(DecodesTo(coded, s, 0));
     // A short strip after it: the rest of the buffer is not part of it.
     Strip one = MakeStrip(16, 1, rng, [](auto, int) { return false; });
     ReferenceCoder ref1;
-    EXPECT_EQ(one.Encode(enc, 0), ref1.Encode(one.rows, one.width, 0));
+    coded = one.Encode(enc, 0);
+    EXPECT_EQ(coded, ref1.Encode(one.rows, one.width, 0));
+    EXPECT_TRUE(DecodesTo(coded, one, 0));
 }
 
 TEST(FaxEncoder, GetRunsStopsAtTheWidth) {
@@ -212,6 +330,25 @@
     }
 }
 
+TEST(FaxEncoder, EveryRunLengthReadsBack) {
+    // Every terminating and make-up code in both colours, and runs that repeat
+    // the longest make-up code.
+    constexpr std::int32_t kLast = 3 * 2560 + 64;
+    CFaxEncoder enc;
+    for (std::int32_t run = 0; run <= kLast; ++run) {
+        ASSERT_TRUE(enc.PutWhiteRun(run));
+        ASSERT_TRUE(enc.PutBlackRun(kLast - run));
+    }
+    const std::vector<std::uint8_t> coded(enc.GetBuffer(), enc.GetBuffer() + (enc.BitPosition() + 7) / 8);
+    ReferenceDecoder in(coded);
+    for (std::int32_t run = 0; run <= kLast; ++run) {
+        ASSERT_EQ(in.Bits(3), 1u) << "white run " << run;
+        ASSERT_EQ(in.Run(false), run);
+        ASSERT_EQ(in.Run(true), kLast - run);
+    }
+    EXPECT_EQ(in.Position(), enc.BitPosition());
+}
+
 TEST(FaxEncoder, PutBitsKeepsItsPosition) {
     CFaxEncoder enc;
     ReferenceCoder ref;
